A script's "expect box" check compares only the caption and the text of a message box. A box that turns from an information box into a stop box, or a question closed with No instead of Yes, passes the check as long as its wording stays the same, although the run has recorded both facts. Let a line go on after the text with the kind of box (stop, info or question) and, after the kind, the button that closed it. A word that is not a kind or a button should be reported as such and should not use up a box. Lines with only a caption and a text must keep their results and messages.

The `box` check takes the oldest unchecked box, marks it as checked, and holds when `oldest->caption == a[0] && oldest->text == a[1]`. Nothing else about the box takes part in the comparison. Yet `ShownBox` also carries a `kind`, which is Stop, Info or Question, and an `answer`, which is the button that closed the box. The information is already recorded when the check runs, and the check ignores it.

The kind matters most between stop and info. A script prepares its answers by caption, and both a stop box and an info box are answered with OK, so the queue of answers does not tell the two apart. If a form starts to report a success in a stop box with unchanged wording, the answer still fits and the check still holds. A question is different, because it needs Yes, No or Cancel, so the queue probably catches a question that has become another kind of box.

The button matters for questions. When several questions share a caption, a script queues several answers, and the check line is the natural place to state which answer went with which text. Today the line can only state that the text was shown.

The command entry allows exactly two words after `box`, so there is room to add optional words at the end. I make the upper bound 4: the third word is the kind and the fourth is the button. The lower bound stays 2, so lines with two words still reach the handler. The constructor's comment says that these bounds must cover each index a handler reads, so the handler looks at `a[2]` only when there are more than two words, and at `a[3]` only when there are more than three.

I considered separate checks for the kind and for the button. They do not fit, because a `box` check uses up the box it looks at. A second check would either see the next box or need its own notion of the box that was checked last. Optional words on the same line describe one box and use it up once. The `report` check already grows in this way, with the sheet words at its end.

The button comes after the kind, not in place of it, so each position has one meaning. Allowing either word in third place would save typing, but a misspelt word could then not be reported precisely. The cost is small, since a script that cares about Yes or No already knows that the box is a question.

The kind is read without regard to letter case through `sameName`, which the colour check already uses for its word `Default`. For the button I use `ScriptUserInterface::button`, which gives nothing for a text that is no button name, and `buttonName` for the way back. The check therefore accepts the spellings that the user interface itself defines, and I do not need a second list of buttons to compare against.

A word that is not a kind or a button is a fault in the line and says nothing about the box. I therefore read both words before `nextUnchecked()` is called. With `expect box Diary Saved stpo`, the outcome expects "a kind of box: stop, info or question" and has seen "stpo" in quotes. No box is marked, so the box is still there for a corrected line. The comment at the top says that checks on boxes move on to the next unchecked one, so it has to mention this exception.

For the comparison I use a small struct, `NamedBox`, that holds the caption, the text, and an optional kind and button. The line fills one, and the box that was shown is copied into another with the kind and the button filled in only where the line names them. Equality of the two is then the whole test, and one function writes both sides of the mismatch. This avoids a chain of conditions in the comparison that would have to be repeated in the message.

Suppose a form shows a stop box with the caption Diary and the text Saved. Under the present code `expect box Diary Saved` holds, and `expect box Diary Saved info` is refused because it has three words where two are the most. Under the new code the first line still holds. The second one fails, expecting `an info box "Diary" saying "Saved"` and having seen `a stop box "Diary" saying "Saved"`.

Now take a question with the caption Diary and the text Delete? that was closed with No. The line `expect box Diary Delete? question Yes` expects `a question box "Diary" saying "Delete?" closed with Yes` and reports the same sentence ending in No as seen. With `question` alone the line holds, because the button then takes no part in the comparison. The button names in these messages come from `buttonName`.

Lines with two words must keep their messages, because tests may compare them. With no kind the sentence begins with "a box", and with no button nothing follows the text, so both sides read as they do today. The outcome when no box is left still says "no box left unchecked". Its expected side now also names the kind and the button if the line gave them. A pair that cannot occur, such as an info box closed with Yes, needs no rule of its own, since it simply never matches.

`nobox` writes the same caption and text phrase in its own message. I let it use the new helper, so that the wording stands in one place, and its message stays character for character the same. I do not add the kind there. It would be useful to a reader, but it would change an existing message, and the need is about what a line can demand. The order around `markChecked()` also stays: the box is marked first and read afterwards, so its warning about leaving the box in place still applies.

A test should show a stop box and check it once with two words, once with `stop` and once with `info`, showing a fresh box each time. It should also check a question with the right and the wrong button, comparing both sides of the mismatch. For a misspelt kind and a misspelt button it should assert that `uncheckedCount()` has not changed. A line with five words after `box` should still be refused, now with the longer usage text.

@@ -3,7 +3,8 @@
  * interface and the tables hold now. run() hands the words to runCommand() with the commands_
  * table, and the handler finds its target, reads its state and returns an Outcome: empty when the
  * check holds, else a Mismatch with the expected and the seen. Checks on boxes and reports also
- * move the user interface on to its next unchecked one, so their order in a script matters.
+ * move the user interface on to its next unchecked one, so their order in a script matters. Only a
+ * box check whose kind or button cannot be read stops before that and leaves the box unchecked.
  */
 #include "host/script/check_commands.h"
 
@@ -31,6 +32,14 @@
   auto expected = parseNumber(word, 0);
   if (!expected) return Mismatch{"a number from 0", inQuotes(word)};
   return same(std::to_string(*expected), std::to_string(seen));
+}
+
+// The kind of box a check line names, without regard to case; nothing for any other word.
+std::optional<ShownBox::Kind> parseBoxKind(const std::string& word) {
+  if (sameName(word, "stop")) return ShownBox::Kind::Stop;
+  if (sameName(word, "info")) return ShownBox::Kind::Info;
+  if (sameName(word, "question")) return ShownBox::Kind::Question;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
        }},
       {"status", "expect status TEXT", 1, 1,
        [this](const Args& a) { return same(a[0], ui_.current()); }},
-      {"box", "expect box CAPTION TEXT", 2, 2, [this](const Args& a) { return box(a); }},
+      {"box", "expect box CAPTION TEXT [stop|info|question [Yes|No|Cancel|OK]]", 2, 4,
+       [this](const Args& a) { return box(a); }},
       {"nobox", "expect nobox", 0, 0, [this](const Args&) { return nobox(); }},
       {"report",
        "expect report view|print NAME TABLE portrait|landscape ENDPAGE|all [one|two letter|a4]", 5,
@@ -163,16 +173,73 @@
   return sameNumber(a[2], o->form().recNo(*o));
 }
 
+namespace {
+
+// A box as far as a check line names it: the kind and the button are there only when the line
+// gives them, and then take part in the comparison and in the mismatch.
+struct NamedBox {
+  std::string caption;
+  std::string text;
+  std::optional<ShownBox::Kind> kind = {};
+  std::optional<form::Answer> button = {};
+  bool operator==(const NamedBox&) const = default;
+};
+
+// The box that was shown, reduced to what the line names.
+NamedBox asNamed(const ShownBox& box, const NamedBox& line) {
+  NamedBox seen{box.caption, box.text};
+  if (line.kind) seen.kind = box.kind;
+  if (line.button) seen.button = box.answer;
+  return seen;
+}
+
+std::string kindText(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::Stop:
+      return "a stop box";
+    case ShownBox::Kind::Info:
+      return "an info box";
+    case ShownBox::Kind::Question:
+      return "a question box";
+  }
+  return "a box";
+}
+
+std::string captionAndText(const std::string& caption, const std::string& text) {
+  return inQuotes(caption) + " saying " + inQuotes(text);
+}
+
+// A box as a mismatch shows it: "a question box "Diary" saying "Delete?" closed with No", or
+// "a box ..." without the button when the line names neither.
+std::string boxText(const NamedBox& box) {
+  return (box.kind ? kindText(*box.kind) : "a box") + " " + captionAndText(box.caption, box.text) +
+         (box.button
+              ? " closed with " + std::string(ScriptUserInterface::buttonName(*box.button))
+              : "");
+}
+
+}  // namespace
+
 Outcome CheckCommands::box(const Args& a) const {
+  NamedBox expected{a[0], a[1]};
+  // The optional words are read before a box is looked for: a misspelt one is a fault of the line
+  // and must not use up a box.
+  if (a.size() > 2) {
+    expected.kind = parseBoxKind(a[2]);
+    if (!expected.kind) return Mismatch{"a kind of box: stop, info or question", inQuotes(a[2])};
+  }
+  if (a.size() > 3) {
+    expected.button = ScriptUserInterface::button(a[3]);
+    if (!expected.button) return Mismatch{"a button: Yes, No, Cancel or OK", inQuotes(a[3])};
+  }
   const ShownBox* oldest = ui_.nextUnchecked();
-  const std::string expected = "a box " + inQuotes(a[0]) + " saying " + inQuotes(a[1]);
-  if (!oldest) return Mismatch{expected, "no box left unchecked"};
+  if (!oldest) return Mismatch{boxText(expected), "no box left unchecked"};
   // The box is used up before it is compared: after a mismatch the next check looks at the next
   // box. oldest is still read below, so markChecked() must leave the box in place.
   ui_.markChecked();
-  if (oldest->caption == a[0] && oldest->text == a[1]) return std::nullopt;
-  return Mismatch{expected,
-                  "a box " + inQuotes(oldest->caption) + " saying " + inQuotes(oldest->text)};
+  const NamedBox seen = asNamed(*oldest, expected);
+  if (seen == expected) return std::nullopt;
+  return Mismatch{boxText(expected), boxText(seen)};
 }
 
 // Looks without marking, so the box it complains of is still there for a later "expect box".
@@ -180,8 +247,8 @@
   const ShownBox* oldest = ui_.nextUnchecked();
   if (!oldest) return std::nullopt;
   return Mismatch{"every box checked", std::to_string(ui_.uncheckedCount()) +
-                                           " unchecked, the oldest " + inQuotes(oldest->caption) +
-                                           " saying " + inQuotes(oldest->text)};
+                                           " unchecked, the oldest " +
+                                           captionAndText(oldest->caption, oldest->text)};
 }
 
 namespace {
